The printer, driver and port of a print-to can only be given by position, after /pt. A printer that comes before /pt is dropped, and a port cannot be given with the driver left blank. Accept /printer:value, /driver:value and /port:value in any letter case, before or after /pt, so scripts can set just the fields they need. The print-to itself must still be requested with /pt.

Today the print-to fields come only from plain words. ParseParamNotFlag gives the first word to m_strFileName, and it gives a later word to m_strPrinterName only if m_nShellCommand is already FilePrintTo and the printer is still empty. Driver and port are probably handled by the same pattern. A word therefore has no way to say which field it is meant for. The comment above the function already admits one result: "a.txt P /pt" drops P. An empty word in the driver's place does not help either, because the field stays empty and the next word probably lands there instead of in the port.

I want the field's name to travel with its value, so ParseParamFlag is the natural place. The start-up code passes a flag without its leading character and otherwise whole, so "printer:P" arrives as one parameter. The alternative is to remember early words and hand them out once pt turns up. That needs extra state in the class, and it still gives no way to skip the driver. A small static function that checks for one name and fills one field is enough, and the class declaration stays as it is.

The function collects the characters before the first colon and compares them with CompareNoCase, as the other flags do. The value is whatever follows that first colon, because port names often end in a colon themselves. A flag without a colon, or with another name, leaves the fields alone, so unknown flags still change nothing. ParseNamedField walks the raw pointer, so it returns early on a null parameter and adds no new way to crash. The new flags do not touch m_nShellCommand: /printer:P without /pt fills the field but does not ask for a print-to.

Take "/printer:P /pt a.txt". Today the first flag is unknown and m_strPrinterName ends up empty; afterwards it holds "P". With "/pt a.txt P /port:LPT1:" the port is empty today, whereas afterwards m_strPortName is "LPT1:" and m_strDriverName stays empty. Mixing the two styles needs a clear rule. A named flag always assigns, so it replaces a printer that was given earlier as a word. A word that comes after a named flag goes to the next empty field, so in "/pt /printer:Q a.txt P" the P should become the driver. "/driver:" with nothing after the colon sets the driver to an empty string. That leaves the field open for a later word.

The comments have to follow: the header comment should mention named fields, and the remark about pt coming first now applies to plain words only. Tests should pin down both examples, a name in mixed case such as "/Printer:P", and a repeated flag, where the last value wins. They should also check that "/printer" without a colon changes nothing, that "/printer:P" alone leaves m_nShellCommand at FileNew, and that "/pt a.txt P D L" still fills all four fields.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a command line into a start-up request. ParseParam takes them one at a time:
- * flags choose the shell command or the run switches, other words fill the file name and then the
+ * flags choose the shell command or the run switches, or set one print-to field by its name; other
+ * words fill the file name and then the
  * print-to fields. The call made with bLast settles what the words add up to, so the members are
  * final only after it. Flags and words share m_nShellCommand, which makes their order matter.
  * SplitCommandLine stands apart: it is static, keeps no state and only cuts a raw line into words.
@@ -23,6 +24,20 @@
     else
         ParseParamNotFlag(pszParam);
     ParseLast(bLast);
+}
+
+// Takes the value of a flag written "name:value" into rField. The value is all that follows the
+// first colon, so "port:LPT1:" gives "LPT1:". Any other flag leaves rField as it is.
+static void ParseNamedField(LPCSTR pszParam, LPCSTR pszName, CString& rField)
+{
+    if (!pszParam)
+        return;
+    CString name;
+    LPCSTR p = pszParam;
+    while (*p && *p != ':')
+        name += *p++;
+    if (*p == ':' && name.CompareNoCase(pszName) == 0)
+        rField = p + 1;
 }
 
 void CCommandLineInfo::ParseParamFlag(LPCSTR pszParam)
@@ -52,14 +67,22 @@
     }
     else if (flag.CompareNoCase("nologo") == 0)
         m_bShowSplash = FALSE;
+    else
+    {
+        // These fill a field before or after pt, but only pt asks for the print-to.
+        ParseNamedField(pszParam, "printer", m_strPrinterName);
+        ParseNamedField(pszParam, "driver", m_strDriverName);
+        ParseNamedField(pszParam, "port", m_strPortName);
+    }
 }
 
-// Printer, driver and port are taken only when the pt flag came before them: "/pt a.txt P D L"
-// fills all four fields, while "a.txt P /pt" drops P. Words beyond the free fields are dropped
-// too.
+// Plain words for printer, driver and port are taken only when the pt flag came before them:
+// "/pt a.txt P D L" fills all four fields, while "a.txt P /pt" drops P. Words beyond the free
+// fields are dropped too.
 void CCommandLineInfo::ParseParamNotFlag(LPCSTR pszParam)
 {
-    // The file first; a print-to then names printer, driver and port.
+    // The file first; a print-to then names printer, driver and port. A field that its own flag
+    // has filled is passed over: in "/pt /printer:Q a.txt P" the P is the driver.
     if (m_strFileName.IsEmpty())
         m_strFileName = pszParam;
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
